The PBN writer tests look at only a few boards of the sixteen-board cycle that decides dealer and vulnerability. South never appears as dealer in the deal-rotation cases, and a wrong entry for most other boards would pass unnoticed. Please cover the whole cycle: dealer, vulnerability, deal, trick table and par tags should be checked for every board in it, with dealer, vulnerability and deal also checked for sets numbered from 100 and from the highest permitted first board. Renumbering an analysed set, and ranges that start or stop inside a set, should be covered too. Existing checks must stay.

A board's number decides three things that the PBN writer must get right: who deals, who is vulnerable, and therefore which of the four par results applies. These follow a cycle of sixteen boards. The present tests touch that cycle at isolated points. The deal-rotation cases use boards 1, 2 and 4, and the par test announces boards 2 and 3 as its subject. A slip in the entry for board 10 or board 13, say, would leave all of those checks green.

The rotation cases show the gap most clearly. Their list goes from {2, example, ...} straight to {4, example, ...}, so South is never the first hand. For the example deal, board 3 should give "S:765.432.AKQJ.T98 432.765.T98.AKQJ AKQJ.T98.765.432 T98.AKQJ.432.765". I add that literal as a case, because a written-out string is the easiest thing to check by eye, and the comment above the test then speaks of boards 1 to 4.

For the rest of the cycle I do not want sixteen hand-written blocks. The dealer and the vulnerability go into one table, kBoardCycle, and conventionOf picks the entry with (board - 1) % kCycleLength. The vulnerability is stored as a number in the order BoardPar uses: 0 for none, 1 for North-South, 2 for East-West and 3 for all. One number can then select both the expected Vulnerable text and the expected par.

Board 10 works as an example. Its index in the table is 9, which gives East as dealer and 3 for the vulnerability, so the file must say "E" and "All". Board 1001 gives 1000 % 16, which is 8, so it behaves like board 9, with North as dealer and East-West vulnerable. The rotation cases and the par test's boards 2 and 3 reach neither of these numbers. The new loop covers both, because it starts sets of 32 boards at 1, at 100 and at kMaxFirstBoard, which is 1001.

One text needs care. The words "NS", "EW" and "All" are already established for the Vulnerable tag, but I have no equally firm ground for the word used when neither side is vulnerable. Instead of guessing it, the test takes the text from board 1, requires that it differs from the other three, and then expects it on every other board with vulnerability 0. That catches a wrong cycle entry without fixing a word that I would still have to confirm in the writer.

The deals need a different kind of check. I could format the expected Deal string from the holdings, but that would repeat the writer's own job, and the same mistake could sit on both sides. Reading the value back is more independent, so holdingsOfDealValue turns the text into holdings, and the result is compared with holdingsOf(decodeDeal(...)) for the index that went in. The parsing of single hands is left to test::holdingsFrom, which the rotation test already uses to build its voids deal.

The reader has to be strict, or it would hide faults. A hand has thirteen cards and three dots, so it always takes 16 characters, whatever its voids. Four hands, each preceded by a separator, plus the dealer letter make 69 characters. The function checks that length, the dealer letter, the colon and the spaces, and it throws std::invalid_argument when any of them is wrong. Google Test normally reports such an exception as a failure, so a malformed value cannot pass quietly. The order of ranks within a suit is not checked by reading back, but the literal cases still pin it, and they now go through the reader as well.

Comparing deals only helps if they differ from board to board. The fixture gives board first + k the deal sampleIndex(k + 1), and these deals are distinct for the small numbers used here. A board written with its neighbour's deal therefore fails. In a set starting at 100, board 130 must hold sampleIndex(31), and the test on numbers above ninety-nine now states this. It also lists the boards in the file, so that any stray block fails, where the present line only shows that board 129 is absent.

Ranges deserve their own cases because they exercise the step from board number to slot. With boards 5 to 16 in the set and a range of 7 to 10, the file must hold exactly those four boards in that order, and board 7 must carry sampleIndex(3). A writer that counted slots from the start of the range would write sampleIndex(1) there. The single-board ranges 5 to 5 and 16 to 16 check both ends, and 5 to 16 covers the complete set. The helper writtenBoards collects the Board tags as text, so a padded number such as "07" would also fail.

For the trick tables, each board gets its own contents from sampleTable, which fills the twenty entries with numbers running upwards from the slot and wrapping after 13. In slot 2, which is board 3, North's clubs are the thirteenth entry, so the value is 14 % 14 and the row reads "N  C  0". Neighbouring boards always differ. The expected rows start with North whoever deals, so a table that was rotated along with the Deal value would fail on most boards. No par is set there, so the block must end with the table.

The par test over the cycle gives every board the same four results, which leaves the board's number as the only thing that can choose between them. The contracts also go through the notation: "NS 3N" must appear as "NS 3NT" and "E 5Cx" as "E 5CX". All the scores are positive for North-South. I leave negative scores out on purpose, because I would need to check how the OptimumScore tag words them before expecting anything.

That test also writes the same analysed set twice, first numbered from 1 and then from 6. BoardPar holds all four results precisely because a board may be renumbered after the analysis. As board 1, slot 0 has vulnerability 0 and must show "NS 400" with "NS 3NT". As board 6, the same slot has vulnerability 2 and must show "NS 300" with "E 5CX". An implementation that derived vulnerability from the slot would pass the first round and fail the second. The second write probably gets a new file name, so the path is looked up again after each write.

I considered widening the existing par and trick-table tests instead of adding separate ones. Their data is chosen to show particular slips, such as a contract with several levels or an analysis that is no longer valid, and looping them over sixteen boards would blur that. Keeping them as they are also means that no existing check is loosened. The new tests sit beside them and share only the small helpers.

The remaining work is small. The comment at the top of the file gains a sentence on where the board conventions stand, and the headers for std::array, std::invalid_argument, strings, string views and vectors are included directly. Nothing outside the tests changes. If the writer already follows the standard cycle, as the present cases suggest for the boards they reach, the new tests pass at once, and their value lies in any later change to the numbering, the ranges or the par lookup.

@@ -3,7 +3,9 @@
  * loads boards into a WriterRun, adjusts the context, passes the outcome of writePbn to the
  * recording notifier through tell, and then reads the file. The path comes from run.paths, which
  * the writer fills, so it must be looked up after the write. boardBlock cuts out one board as
- * lines: 0 to 6 are the fixed tags, 7 to 27 the trick table and 28 onwards the par tags.
+ * lines: 0 to 6 are the fixed tags, 7 to 27 the trick table and 28 onwards the par tags. What a
+ * board's number decides, its dealer and its vulnerability, stands in kBoardCycle; the tests that
+ * go through a whole cycle compare the file with that table.
  */
 #include "writers/pbn_writer.h"
 
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -43,11 +50,73 @@
     return "[" + name + " \"" + value + "\"]";
 }
 
+// The value of the tag `name` in a block; empty when the block has no such tag.
+std::string tagValue(const std::vector<std::string>& block, const std::string& name) {
+    const std::string head = "[" + name + " \"";
+    for (const std::string& line : block) {
+        if (line.rfind(head, 0) == 0 && line.size() >= head.size() + 2)
+            return line.substr(head.size(), line.size() - head.size() - 2);
+    }
+    return "";
+}
+
+// The values of all Board tags, in the order of the file.
+std::vector<std::string> writtenBoards(const std::string& file) {
+    std::vector<std::string> boards;
+    for (const std::string& line : crlfLines(file)) {
+        if (line.rfind("[Board \"", 0) == 0)
+            boards.push_back(tagValue({line}, "Board"));
+    }
+    return boards;
+}
+
+// What a board's number decides. The vulnerability is counted as in BoardPar: 0 none,
+// 1 North-South, 2 East-West, 3 all.
+struct BoardConvention {
+    const char* dealer;
+    size_t vulnerability;
+};
+
+constexpr int kCycleLength = 16;
+constexpr BoardConvention kBoardCycle[kCycleLength] = {
+    {"N", 0}, {"E", 1}, {"S", 2}, {"W", 3}, // 1 to 4
+    {"N", 1}, {"E", 2}, {"S", 3}, {"W", 0}, // 5 to 8
+    {"N", 2}, {"E", 3}, {"S", 0}, {"W", 1}, // 9 to 12
+    {"N", 3}, {"E", 0}, {"S", 1}, {"W", 2}, // 13 to 16
+};
+
+const BoardConvention& conventionOf(int board) {
+    return kBoardCycle[(board - 1) % kCycleLength];
+}
+
+// The seats in the order of the Hand values.
+constexpr std::string_view kSeats = "NESW";
+
+// Reads a Deal value back. A hand always takes 16 characters, 13 cards and 3 dots, and stands after
+// a separator: the colon for the dealer's hand and a space for the others. Anything else throws, as
+// holdingsFrom does for a bad hand.
+Holdings holdingsOfDealValue(const std::string& value) {
+    constexpr size_t kHandLength = 16;
+    std::array<std::string, kHands> hands;
+    const size_t dealer = value.empty() ? std::string_view::npos : kSeats.find(value[0]);
+    bool good = dealer != std::string_view::npos &&
+                value.size() == 1 + hands.size() * (1 + kHandLength);
+    for (size_t i = 0; good && i < hands.size(); ++i) {
+        const size_t separator = 1 + i * (1 + kHandLength);
+        good = value[separator] == (i == 0 ? ':' : ' ');
+        hands[(dealer + i) % hands.size()] = value.substr(separator + 1, kHandLength);
+    }
+    if (!good)
+        throw std::invalid_argument("bad deal value: " + value);
+    return test::holdingsFrom(hands[North], hands[East], hands[South], hands[West]);
+}
+
 // North, East, South and West in turn, each hand as spades.hearts.diamonds.clubs.
 const char* kExampleDeal = "AKQJ.T98.765.432 T98.AKQJ.432.765 765.432.AKQJ.T98 432.765.T98.AKQJ";
 
-// The dealer of boards 1, 2 and 4 is North, East and West, so the same deal is rotated: for board
-// 2 East's T98.AKQJ.432.765 comes first and North's hand last.
+// The dealers of boards 1 to 4 are North, East, South and West, so the same deal is rotated: for
+// board 2 East's T98.AKQJ.432.765 comes first and North's hand last. Read back, each value gives
+// the holdings that went in.
 TEST(PbnWriter, DealValueStartsWithTheDealerAndGoesClockwise) {
     const Holdings example = test::exampleHoldings();
     // An empty suit keeps its place between the dots: North has seven hearts and six diamonds, so
@@ -62,6 +131,7 @@
     const Case cases[] = {
         {1, example, std::string("N:") + kExampleDeal},
         {2, example, "E:T98.AKQJ.432.765 765.432.AKQJ.T98 432.765.T98.AKQJ AKQJ.T98.765.432"},
+        {3, example, "S:765.432.AKQJ.T98 432.765.T98.AKQJ AKQJ.T98.765.432 T98.AKQJ.432.765"},
         {4, example, "W:432.765.T98.AKQJ AKQJ.T98.765.432 T98.AKQJ.432.765 765.432.AKQJ.T98"},
         {1, voids, "N:.AKQJT98.AKQJT9. AKQJT98..8765.AK 765432.765.432.Q .432..JT98765432"},
     };
@@ -73,6 +143,7 @@
         const auto block = boardBlock(readFile(run.paths[OutputFormatId::Pbn]), c.board);
         ASSERT_EQ(block.size(), 7u);
         EXPECT_EQ(block[6], tagLine("Deal", c.deal));
+        EXPECT_EQ(holdingsOfDealValue(tagValue(block, "Deal")), c.holdings);
     }
 }
 
@@ -92,6 +163,36 @@
         tagLine("Deal", "W:432.765.T98.AKQJ AKQJ.T98.765.432 T98.AKQJ.432.765 765.432.AKQJ.T98")};
     EXPECT_EQ(boardBlock(readFile(run.paths[OutputFormatId::Pbn]), 4), expected);
     EXPECT_TRUE(run.notifier.messages.empty());
+}
+
+// Two cycles from each first number, the last being the highest that a set may start with. The
+// deals all differ, so a board that is written with its neighbour's deal shows as well.
+TEST(PbnWriter, DealerVulnerabilityAndDealOverWholeCycles) {
+    // The texts by vulnerability. The first, for neither side, is taken from board 1 below; every
+    // other board with neither side vulnerable must then have the same.
+    std::array<std::string, 4> vulnerable = {"", "NS", "EW", "All"};
+    for (const int first : {1, 100, kMaxFirstBoard}) {
+        WriterRun run;
+        run.setSampleBoards(first, 2 * kCycleLength);
+        tell(writePbn(run.context, run.paths), run.notifier);
+        const std::string file = readFile(run.paths[OutputFormatId::Pbn]);
+        if (first == 1) {
+            vulnerable[0] = tagValue(boardBlock(file, 1), "Vulnerable");
+            EXPECT_EQ(std::count(vulnerable.begin(), vulnerable.end(), vulnerable[0]), 1);
+        }
+        for (int k = 0; k < 2 * kCycleLength; ++k) {
+            const int board = first + k;
+            SCOPED_TRACE(board);
+            const BoardConvention& convention = conventionOf(board);
+            const auto block = boardBlock(file, board);
+            ASSERT_EQ(block.size(), 7u);
+            EXPECT_EQ(block[4], tagLine("Dealer", convention.dealer));
+            EXPECT_EQ(block[5], tagLine("Vulnerable", vulnerable[convention.vulnerability]));
+            const std::string deal = tagValue(block, "Deal");
+            EXPECT_EQ(deal.substr(0, 1), convention.dealer);
+            EXPECT_EQ(holdingsOfDealValue(deal), holdingsOf(decodeDeal(sampleIndex(k + 1))));
+        }
+    }
 }
 
 TEST(PbnWriter, FileFraming) {
@@ -122,6 +223,33 @@
     run.context.toBoard = 1;
     tell(writePbn(run.context, run.paths), run.notifier);
     EXPECT_EQ(readFile(run.paths[OutputFormatId::Pbn]), "% Created by Kestrova alpha 0.30\r\n");
+}
+
+TEST(PbnWriter, RangeInsideTheSetWritesItsBoardsInOrder) {
+    struct Case {
+        int from;
+        int to;
+    };
+    // The set holds boards 5 to 16: a range in the middle, each end alone, and the whole set.
+    for (const Case c : {Case{7, 10}, Case{5, 5}, Case{16, 16}, Case{5, 16}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        WriterRun run;
+        run.setSampleBoards(5, 12);
+        run.context.fromBoard = c.from;
+        run.context.toBoard = c.to;
+        tell(writePbn(run.context, run.paths), run.notifier);
+        const std::string file = readFile(run.paths[OutputFormatId::Pbn]);
+        std::vector<std::string> expected;
+        for (int board = c.from; board <= c.to; ++board)
+            expected.push_back(std::to_string(board));
+        EXPECT_EQ(writtenBoards(file), expected);
+        for (int board = c.from; board <= c.to; ++board) {
+            SCOPED_TRACE(board);
+            // Board 5 has the first sample deal wherever the range starts.
+            EXPECT_EQ(holdingsOfDealValue(tagValue(boardBlock(file, board), "Deal")),
+                      holdingsOf(decodeDeal(sampleIndex(board - 4))));
+        }
+    }
 }
 
 TEST(PbnWriter, TrickTableOnlyWhenAskedForAndValid) {
@@ -179,6 +307,57 @@
     }
 }
 
+// Twenty trick counts running up from k and starting again at 0 after 13, so that the tables of
+// neighbouring boards differ in every entry.
+DdTable sampleTable(int k) {
+    DdTable table{};
+    int tricks = k;
+    for (auto& strain : table) {
+        for (auto& declarer : strain)
+            declarer = tricks++ % 14;
+    }
+    return table;
+}
+
+// The lines a table takes in the file: the header, then the rows by declarer and strain.
+std::vector<std::string> trickTableLines(const DdTable& table) {
+    struct Strain {
+        const char* label;
+        size_t index;
+    };
+    constexpr Strain kStrains[] = {{" C", 3}, {" D", 2}, {" H", 1}, {" S", 0}, {"NT", 4}};
+    std::vector<std::string> lines;
+    lines.push_back("[OptimumResultTable \"Declarer; Denomination\\2R; Result\\2R\"]");
+    for (size_t declarer = 0; declarer < kSeats.size(); ++declarer) {
+        for (const Strain& strain : kStrains) {
+            const std::string tricks = std::to_string(table[strain.index][declarer]);
+            lines.push_back(std::string(1, kSeats[declarer]) + " " + strain.label + " " +
+                            std::string(2 - tricks.size(), ' ') + tricks);
+        }
+    }
+    return lines;
+}
+
+// The rows start with North whoever deals, unlike the hands of the Deal value.
+TEST(PbnWriter, EachBoardOfACycleHasItsOwnTrickTable) {
+    WriterRun run;
+    run.setSampleBoards(1, kCycleLength);
+    for (int k = 0; k < kCycleLength; ++k)
+        run.set.setTrickTable(k, sampleTable(k));
+    run.set.markAnalysed();
+    run.context.solveDoubleDummy = true;
+    tell(writePbn(run.context, run.paths), run.notifier);
+    const std::string file = readFile(run.paths[OutputFormatId::Pbn]);
+    for (int k = 0; k < kCycleLength; ++k) {
+        SCOPED_TRACE(k + 1);
+        const auto block = boardBlock(file, k + 1);
+        ASSERT_GE(block.size(), 7u);
+        // The par is not known, so the table ends the block.
+        const std::vector<std::string> tail(block.begin() + 7, block.end());
+        EXPECT_EQ(tail, trickTableLines(sampleTable(k)));
+    }
+}
+
 TEST(PbnWriter, ParTagsFollowTheTableUnderEachBoardsVulnerability) {
     // Board 2 is North-South vulnerable, board 3 East-West; each board's par by vulnerability
     // (none, NS, EW, all) differs so that the wrong index shows.
@@ -243,6 +422,42 @@
     EXPECT_EQ(block[29], "[ParContract \"Pass\"]");
 }
 
+// Every board has the same four pars, so only its number decides which of them is written. The set
+// is analysed once and written under two numberings: the par must follow the new numbers.
+TEST(PbnWriter, ParOfAWholeCycleFollowsTheBoardNumbers) {
+    const BoardPar pars{test::knownPar(400, {"NS 3N"}), test::knownPar(620, {"NS 4S"}),
+                        test::knownPar(300, {"E 5Cx", "W 5Dx"}), test::knownPar(800, {"W 4Sx"})};
+    struct ParTags {
+        const char* score;
+        const char* contract;
+    };
+    const ParTags expected[] = {
+        {"NS 400", "NS 3NT"}, {"NS 620", "NS 4S"}, {"NS 300", "E 5CX"}, {"NS 800", "W 4SX"}};
+    WriterRun run;
+    run.setSampleBoards(1, kCycleLength);
+    for (int k = 0; k < kCycleLength; ++k) {
+        run.set.setTrickTable(k, DdTable{});
+        run.set.setBoardPar(k, pars);
+    }
+    run.set.markAnalysed();
+    run.context.solveDoubleDummy = true;
+    for (const int first : {1, 6}) {
+        run.context.firstBoard = first;
+        run.context.fromBoard = first;
+        run.context.toBoard = first + kCycleLength - 1;
+        tell(writePbn(run.context, run.paths), run.notifier);
+        const std::string file = readFile(run.paths[OutputFormatId::Pbn]);
+        for (int board = first; board < first + kCycleLength; ++board) {
+            SCOPED_TRACE(board);
+            const auto block = boardBlock(file, board);
+            ASSERT_EQ(block.size(), 30u);
+            const ParTags& tags = expected[conventionOf(board).vulnerability];
+            EXPECT_EQ(block[28], tagLine("OptimumScore", tags.score));
+            EXPECT_EQ(block[29], tagLine("ParContract", tags.contract));
+        }
+    }
+}
+
 // The second argument is the text for a double and is repeated for a redouble: S 7Nxx becomes S
 // 7NTXX. A run of levels gives its lowest, N becomes NT, and a text that does not parse, such as
 // level 8, strain Z or a trailing y, comes back unchanged.
@@ -276,6 +491,12 @@
     const std::string file = readFile(run.paths[OutputFormatId::Pbn]);
     EXPECT_TRUE(run.notifier.messages.empty());
     EXPECT_EQ(boardBlock(file, 129), std::vector<std::string>{});
+    EXPECT_EQ(writtenBoards(file), (std::vector<std::string>{"130", "131"}));
+    // The set starts at 100, so these are its 31st and 32nd deals.
+    for (const int board : {130, 131}) {
+        EXPECT_EQ(holdingsOfDealValue(tagValue(boardBlock(file, board), "Deal")),
+                  holdingsOf(decodeDeal(sampleIndex(board - 99))));
+    }
     // Board 130 deals like board 2, 131 like board 3.
     auto block = boardBlock(file, 130);
     ASSERT_EQ(block.size(), 7u);
